The node file removal tests always ask for the removal list without a tree. The rule that a file named by another node of the tree must stay is therefore untested here, although breaking it would delete a state, memory or nvram file that a different machine still needs.

Please cover removal with the tree given. State, memory and nvram files that a grandparent also names must stay, including an nvram file reached through a hard link. The node's own files must still go, also when the tree holds just that node. Existing checks stay as they are.

RemoveWithTheNode is the helper through which these tests delete a node's files. It calls NodeFilesToRemove(node, nullptr), converts the resulting paths to UTF-8 and hands them to RemoveNodeFiles. The second argument of NodeFilesToRemove is the tree, and its contract changes with it. Without a tree, the protection against other nodes covers an nvram file that the parent, a sibling or a child names too. With a tree, a file that any other node of that tree names is left off the list, and files are compared by normalised path as well as by device and inode. Because the helper hard-codes nullptr, no test that goes through it can exercise the second half of that contract.

That half deserves a test because its failure is destructive. If the tree were ignored, or searched only one level around the node, removing one machine would delete the suspended state of another and the present checks would still pass. The cause is simply that the helper offers no way to supply a tree, so I give it an optional tree parameter that defaults to nullptr. The calls that pass only a node keep asking exactly what they ask today, and the conversion and the NODE_FOLDER_REMOVED check stay in one place.

I could compare the vector returned by NodeFilesToRemove with expected strings instead. That would tie the test to the exact spelling of each full path, which can vary with how the temporary folder is written, and a file on the list need not even exist. Checking which files are on disk after a removal is what the neighbouring tests do, and it is the result that matters to a user, so I stay with it.

The claiming node has to be chosen with care. If a parent named the nvram file, the rule that applies without a tree would already keep it, and the test would prove nothing about the tree. I therefore use three levels, root, middle and leaf, and let the root, which is the leaf's grandparent, make the claims. The middle node's .vmx holds only a displayName, so it claims none of the shared files. All three nodes use the same folder, so the shared files are inside the leaf's own folder and the folder rule cannot be what saves them.

As a concrete example, root.vmx and leaf.vmx both name shared.vmss as checkpoint.vmState. With the helper as it stands, the tree argument is nullptr, so removing the leaf takes shared.vmss and the shared.vmem beside it. When &root is passed, both files must survive, while leaf.vmx and leaf.vmsd, which belong to the leaf alone, must still go. The last two checks matter because a list that came back empty would otherwise satisfy the survival checks.

The nvram case covers the comparison by device and inode. The root names shared.nvram, and the leaf names linked.nvram, a hard link to the same file. The two paths differ even after normalisation, so only the inode comparison can keep linked.nvram. I assert that the ln command returns 0, because a missing link would make the later failure hard to read. After the run with the tree, I write leaf.vmx again and remove the leaf without a tree. Now shared.vmss, shared.vmem and linked.nvram go, which shows that the tree alone kept them. The name shared.nvram and root.vmx remain, since the leaf names neither.

The opposite mistake is counting the node's own names as claims, in which case nothing would ever be deleted once a tree is given. The end of RemovalStaysInTheNodesFolder is a good place to pin this, since the node there already has a state file in a subfolder. I write vm.vmx, own.vmss and own.vmem again and pass the node itself as the tree. There is no other node, so all three files must go.

Disks stay out of the new cases. The contract also covers the files of a disk, but which files those are probably depends on reading a real descriptor, and a placeholder text would make the expectation a guess. The comment at the top of the file describes only the nvram rule for other nodes, so it has to mention the wider rule as well.

@@ -1,5 +1,6 @@
 // Removing a node's files: only files inside the node's own folder go, values of the .vmx
-// are taken against that folder, and an nvram file another node names stays.
+// are taken against that folder, an nvram file another node names stays, and so does, when
+// the tree is given, any file that another node of it names.
 #include <gtest/gtest.h>
 
 #include "tests/support/temp_dir.h"
@@ -14,11 +15,12 @@
 // Test paths are built as UTF-8 and handed to the node functions as wide strings.
 std::wstring W(const std::string& text) { return Utf8ToWide(text); }
 
-// Removes the node's files as a delete does once the node is out of the tree.
-void RemoveWithTheNode(const CVEKNode& node)
+// Removes the node's files as a delete does once the node is out of the tree. With tree, a
+// file that another node of that tree names stays.
+void RemoveWithTheNode(const CVEKNode& node, const CVEKNode* tree = nullptr)
 {
     std::vector<std::string> files;
-    for (const std::wstring& file : NodeFilesToRemove(node, nullptr))
+    for (const std::wstring& file : NodeFilesToRemove(node, tree))
         files.push_back(WideToUtf8(file));
     std::string link;
     // RemoveNodeFiles takes the node's .vmx path and the file list in UTF-8; the link
@@ -61,6 +63,14 @@
     EXPECT_FALSE(PathExists(dir.File("node/sub/own.vmss")));
     // The .vmem beside the named .vmss goes too, though the .vmx names only the .vmss.
     EXPECT_FALSE(PathExists(dir.File("node/sub/own.vmem")));
+
+    // In a tree that holds only the node, its own names keep none of its files.
+    WriteFileText(dir.File("node/vm.vmx"), "checkpoint.vmState = \"sub/own.vmss\"\n");
+    for (const char* name : {"node/sub/own.vmss", "node/sub/own.vmem"})
+        WriteFileText(dir.File(name), "own");
+    RemoveWithTheNode(node, &node);
+    for (const char* name : {"node/vm.vmx", "node/sub/own.vmss", "node/sub/own.vmem"})
+        EXPECT_FALSE(PathExists(dir.File(name))) << name;
 }
 
 TEST(NodeFiles, NvramOfTheParentStays)
@@ -83,6 +93,47 @@
     RemoveWithTheNode(*child);
     EXPECT_FALSE(PathExists(dir.File("child.vmx")));
     EXPECT_TRUE(PathExists(dir.File("nvram")));
+}
+
+TEST(NodeFiles, FilesNamedElsewhereInTheTreeStay)
+{
+    TempDir dir;
+    for (const char* name : {"shared.vmss", "shared.vmem", "shared.nvram", "leaf.vmsd"})
+        WriteFileText(dir.File(name), "x");
+    // The leaf names the root's nvram file by another path, a hard link to it.
+    ASSERT_EQ(RunCommand("ln " + ShellQuote(dir.File("shared.nvram")) + " " +
+                         ShellQuote(dir.File("linked.nvram"))), 0);
+    WriteFileText(dir.File("root.vmx"),
+                  "checkpoint.vmState = \"shared.vmss\"\nnvram = \"shared.nvram\"\n");
+    WriteFileText(dir.File("middle.vmx"), "displayName = \"middle\"\n");
+    const std::string leafVmx =
+        "checkpoint.vmState = \"shared.vmss\"\nnvram = \"linked.nvram\"\n";
+    WriteFileText(dir.File("leaf.vmx"), leafVmx);
+    CVEKNode root;
+    boost::shared_ptr<CVEKNode> middle(new CVEKNode);
+    boost::shared_ptr<CVEKNode> leaf(new CVEKNode);
+    root.directory = middle->directory = leaf->directory = W(dir.Path());
+    root.vmxFile = L"root.vmx";
+    middle->vmxFile = L"middle.vmx";
+    leaf->vmxFile = L"leaf.vmx";
+    // The root is the leaf's grandparent, so only the tree brings its names in.
+    middle->parent = &root;
+    root.children.push_back(middle);
+    leaf->parent = middle.get();
+    middle->children.push_back(leaf);
+    RemoveWithTheNode(*leaf, &root);
+    for (const char* name : {"leaf.vmx", "leaf.vmsd"})
+        EXPECT_FALSE(PathExists(dir.File(name))) << name;
+    for (const char* name : {"shared.vmss", "shared.vmem", "shared.nvram", "linked.nvram"})
+        EXPECT_TRUE(PathExists(dir.File(name))) << name;
+
+    // Without the tree the same files go with the leaf.
+    WriteFileText(dir.File("leaf.vmx"), leafVmx);
+    RemoveWithTheNode(*leaf);
+    for (const char* name : {"shared.vmss", "shared.vmem", "linked.nvram"})
+        EXPECT_FALSE(PathExists(dir.File(name))) << name;
+    for (const char* name : {"root.vmx", "shared.nvram"})
+        EXPECT_TRUE(PathExists(dir.File(name))) << name;
 }
 
 TEST(NodeFiles, FolderAndNameRules)
